The `TDeleteForm` constructor sets up Ok and Cancel with two copies of the same statements. The rule that neither button may become the dialog's default is a comment above both copies, and each copy has to honour it separately. The options row and the button row are also assembled by hand, one call at a time. Please simplify this so that the setup both buttons share, including the no-default rule, is stated once, and the layout code shows what each row holds. Captions, object names, button answers, widget order and spacing must stay exactly as they are.

The constructor handles Ok and Cancel in two runs of four statements. Each run creates a `QPushButton`, sets its object name, calls `setAutoDefault(false)` and connects `clicked` to a slot of `QDialog`. Only three things differ between the runs: the caption, the object name and the slot, which is `accept` for Ok and `reject` for Cancel. Everything else is repeated text.

The repetition matters because of the `setAutoDefault(false)` call. The comment explains that an auto-default button becomes the default once the focus leaves the buttons, so Enter in the list would then delete. That is a safety property of a delete dialog, yet it currently holds only because the same call appears in both runs. If someone adds a third button by copying part of a run and misses that line, nothing nearby fails and the dialog still looks right. I want the rule to belong to the way this dialog makes a button, with its explanation next to the call that enforces it.

I put a small function, `NewButton`, in an unnamed namespace at the top of the file. It takes the object name, the caption, the dialog and a pointer to the `QDialog` member function that answers the click. A private member function would also work, but it would have to be declared in the class header, and nothing outside the constructor needs it. A lambda inside the constructor would avoid the header too, but it would make a long constructor longer and leave the rule buried in it.

The slot can be passed as a plain `void (QDialog::*)()`, because `accept` and `reject` have the same signature and `connect` takes a member function pointer held in a variable just as it takes one written in place. Both are virtual in `QDialog`, so a call through the pointer still dispatches dynamically, as it does with the present connections. The sender, the signal and the receiver are unchanged, so clicking Ok still accepts and clicking Cancel still rejects.

The two rows are the other repetition. Each one creates a `QHBoxLayout`, adds two widgets and adds one stretch of factor 1, and is later handed to the outer layout. The only structural difference is where the stretch goes: last in the options row, first in the button row. To see that, a reader has to follow eight statements and then find the two `addLayout` calls further down.

For these I add `NewRow`, which takes the row's contents from left to right as an initializer list and treats a null pointer as the stretch. I considered a helper that adds only the widgets and leaves the stretch to the caller, but then the button row would need its stretch inserted at index 0 afterwards, and the visual order would again be spread over several statements. With the null entry, each `addLayout` call reads like the row it produces. The cost is that a widget pointer that happened to be null would silently become empty space. Here `delete_mode_`, `remove_empty_`, `button1_` and `button2_` are all assigned from `new` before the rows are built, so that cannot happen.

Two examples show that the results match. For the button row, the present code calls `addStretch(1)`, then adds `button1_`, then `button2_`, so item 0 is the stretch, item 1 is Ok and item 2 is Cancel. `NewRow({nullptr, button1_, button2_})` makes the same three calls in the same order. For the options row, `{delete_mode_, remove_empty_, nullptr}` gives the delete mode group, the check box and then the stretch, exactly as now. For Cancel, `NewButton` receives `"Button2"` and the caption `Cancel`, and returns a button with that object name, auto-default off and `clicked` connected to `reject`, which is what the four statements produce today.

The order of construction needs some care, because the tab order of Qt widgets follows it unless someone sets another. Ok is still created before Cancel, and both still come after the check box, so the tab order stays as it is. The rows are now created after the outer `QVBoxLayout` instead of before it, but that has no visible effect: the widgets are already children of the dialog, and each row is filled before it is added. The outer layout still receives `review_` with stretch 1, then the options row, then the button row.

The comment has to be divided between the two places. The part about default promotion moves to `NewButton`, where it explains the `setAutoDefault(false)` call. The part about Enter pressing the focused button, which is Cancel when the dialog opens, stays in the constructor because it concerns this dialog's behaviour rather than how a button is made. The remark that Esc rejects too joins it there. The only new include is `<initializer_list>`, for the parameter of `NewRow`.

No existing expectation should need to change. The class exposes both buttons through `ok_button()` and `cancel_button()`, so a test can pin down that `autoDefault()` is false on each, that the object names are `Button1` and `Button2`, and that clicking them gives `QDialog::Accepted` and `QDialog::Rejected`. A check on the bottom row's item order, stretch first, would also catch a misplaced null entry.

@@ -6,10 +6,42 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/radio_group.h"
 
 namespace duplane {
+
+namespace {
+
+// A button that closes `dialog` through `answer`. It is not the dialog's
+// default, nor may Qt promote it to one: an auto-default button becomes the
+// default the moment the focus leaves the buttons, and Enter in the list would
+// then delete.
+QPushButton* NewButton(const char* name, const QString& caption, QDialog* dialog,
+                       void (QDialog::*answer)()) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, answer);
+  return button;
+}
+
+// A row of `widgets` from left to right; a null stands for the space that
+// stretches.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) {
+    if (widget != nullptr) {
+      row->addWidget(widget);
+    } else {
+      row->addStretch(1);
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 TDeleteForm::TDeleteForm(QWidget* parent) : QDialog(parent) {
   setObjectName("DeleteForm");
@@ -25,32 +57,15 @@
   remove_empty_->setObjectName("RemoveEmpty");
   remove_empty_->setChecked(true);
 
-  // Neither button is the dialog's default, nor may Qt promote one to it: an
-  // auto-default button becomes the default the moment the focus leaves the
-  // buttons, and Enter in the list would then delete. Enter presses the button
-  // that has the focus (see keyPressEvent), which is Cancel when the dialog opens.
-  button1_ = new QPushButton(QStringLiteral("Ok"), this);
-  button1_->setObjectName("Button1");
-  button1_->setAutoDefault(false);
-  connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
-  button2_ = new QPushButton(QStringLiteral("Cancel"), this);
-  button2_->setObjectName("Button2");
-  button2_->setAutoDefault(false);
-  connect(button2_, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects too
-
-  auto* options = new QHBoxLayout;
-  options->addWidget(delete_mode_);
-  options->addWidget(remove_empty_);
-  options->addStretch(1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(button1_);
-  buttons->addWidget(button2_);
+  // Enter presses the button that has the focus (see keyPressEvent), which is
+  // Cancel when the dialog opens. Esc rejects too.
+  button1_ = NewButton("Button1", QStringLiteral("Ok"), this, &QDialog::accept);
+  button2_ = NewButton("Button2", QStringLiteral("Cancel"), this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(review_, 1);
-  layout->addLayout(options);
-  layout->addLayout(buttons);
+  layout->addLayout(NewRow({delete_mode_, remove_empty_, nullptr}));
+  layout->addLayout(NewRow({nullptr, button1_, button2_}));
   resize(540, 420);
 }
 
